The benchmark's CPU measurement at rest always lasts 30 s. That is too short to judge work the program does only every minute or so, and longer than needed for a quick look. Let whoever runs it choose the length through `RESTMEMORY_REST_SECONDS`, keeping 30 s when it is unset.

`measureCpuAtRest` reads the CPU time and wake-ups of the program, spins for 30 s, reads them again and prints the differences. The 30 appears three times: in the wait, in the divisor given to `cpuPercentBetween`, and in the text of the printed line. A timer that fires once a minute falls inside such a window either once or not at all, so two runs of the same program can disagree for no reason of its own. Someone who only wants to see that the benchmark works waits the full 30 s each time.

The opening comment already documents `RESTMEMORY_MAPPINGS` as an environment switch, so another variable with the same prefix fits better than a second command-line argument, and it belongs in that same comment. The three uses of the length have to move together: a longer wait with a divisor of 30 would overstate the percentage, and a fixed label would misreport the run. I therefore read the length once at the start of the measurement and use that value in all three.

With the variable unset, the length is 30 and the line still says `30 s`. With `RESTMEMORY_REST_SECONDS=300`, the present code ignores it and waits 30 s; the new code waits 300 s, divides by 300 and prints `300 s`. The once-a-minute timer then shows about five times instead of zero or one. For `abc`, `qEnvironmentVariableIntValue` gives 0, and 0 or a negative number makes no sense as a length, so all of these fall back to 30. The printed length shows which value was taken, so I add no separate error for a mistyped one.

The wake-up figures stay totals over the whole rest, not rates, so they compare only between runs of the same length. I leave them that way because a rate would change the default output, and the length is on the line just above the wake-ups of each thread, which the total of all threads follows. A check by hand should run once without the variable and once with a small value such as 5, and confirm that both the wait and the printed length follow it.

@@ -7,7 +7,8 @@
 // sidebar row, the real-time test and the recording history, were shown (selected as code would,
 // through a page selector preloaded into the program) and the window closed; last its CPU and the
 // main thread's wake-ups while 2,000 keys are typed into another window, and its memory after
-// (RESTMEMORY_MAPPINGS=1 also lists the largest mappings and the threads that took CPU). Run it
+// (RESTMEMORY_MAPPINGS=1 also lists the largest mappings and the threads that took CPU;
+// RESTMEMORY_REST_SECONDS=n makes each measurement at rest last n seconds instead of 30). Run it
 // inside the test environment:
 //     scripts/test-env -- build/bench/restmemorybench [dictations]
 // (bench/restmemory does that.)
@@ -465,16 +466,25 @@
         return RestMemoryDictations::run(rig, m_dictations);
     }
 
+    // How long a measurement at rest lasts: 30 s, unless RESTMEMORY_REST_SECONDS gives another
+    // whole number above zero.
+    static int restSeconds()
+    {
+        const int seconds = qEnvironmentVariableIntValue("RESTMEMORY_REST_SECONDS");
+        return seconds > 0 ? seconds : 30;
+    }
+
     void measureCpuAtRest(const QString& moment)
     {
+        const int seconds = restSeconds();
         const auto before = threadCpuOf(pid());
         const qint64 wakeUps = mainThreadWakeUpsOf(pid());
         const auto threadsBefore = threadWakeUpsOf(pid());
-        spin(30s);
-        const double percent = cpuPercentBetween(before, threadCpuOf(pid()), 30);
+        spin(std::chrono::seconds(seconds));
+        const double percent = cpuPercentBetween(before, threadCpuOf(pid()), seconds);
         const qint64 mainWakeUps = mainThreadWakeUpsOf(pid()) - wakeUps;
-        std::printf("CPU at rest %s (30 s, window closed): %.3f %% of a core, %lld main-thread wake-ups\n",
-                    qPrintable(moment), percent, mainWakeUps);
+        std::printf("CPU at rest %s (%d s, window closed): %.3f %% of a core, %lld main-thread wake-ups\n",
+                    qPrintable(moment), seconds, percent, mainWakeUps);
         const qint64 allWakeUps = printWakeUpsBetween(threadsBefore, threadWakeUpsOf(pid()));
         std::printf("  wake-ups of all threads at rest %s: %lld\n", qPrintable(moment), allWakeUps);
     }
